The start-up device is always asked for at 640 x 480, so screens cannot be tried at another size without rebuilding the program. Let the environment variable QUARNEL_WINDOW, written like 800x600, choose the size of the windowed device from the adapter's display modes. A value that cannot be used should be reported, and start-up should continue at 640 x 480. Without the variable, nothing changes.

startRenderCore passes the literals 640 and 480 to D3DCore.FindMode, and the resulting mode index then feeds FindModeDepth, FindRefreshRate and SelectDevice. No input reaches that choice, so looking at a screen laid out for 800 x 600 means changing the source. The failure text for InitDevice repeats the same fixed size, so it would be wrong as soon as the size could vary.

I read an environment variable because the program already takes QUARNEL_TRACE that way, and a settings file would be too much for a start-up that is due to be replaced as a whole. I also keep the choice tied to the adapter's mode list instead of resizing the window afterwards. SelectDevice takes a mode index, so a size without a mode has nothing to pass there. The choice sits in a small helper that returns the width, the height and the mode index together, which lets the failure text name the size that was attempted.

With QUARNEL_WINDOW=800x600, the present lines ignore the variable and look up 640 x 480. The new lines parse 800 and 600 and ask FindMode for that pair. If the index is 0 or more, they use it for the depth, the refresh rate and the device. With QUARNEL_WINDOW=800x600x32, sscanf still converts two numbers, but the character after them is an x instead of the terminator, so the value is refused. A value such as "800 x 600" is refused as well, because the format allows no space before the x. Each number is limited to four characters, so 10000x600 fails at the fifth digit instead of being read as 1000.

A refused value goes through sayAndLog, which writes to both the log and stderr, because whoever sets the variable is probably watching a terminal. Start-up then looks up 640 x 480 as it does today, including the existing fallback to mode 0 when that lookup gives a negative index. An unset or empty variable takes the same path without a message. I assume that FindMode gives a negative index for a size the adapter lacks, since the present code already tests for that. It still has to be checked that it does not pick a nearby mode instead, because the failure text would then name the requested size and not the real one.

The comment at the top promises a 640 x 480 device, so it has to mention the variable too. A test should pin down that an unset variable still asks for 640 x 480, that 800x600 selects that mode when the adapter offers it, and that both a malformed value and an unavailable size fall back with one report. When InitDevice fails without the variable set, the text should read exactly as it does now.

@@ -3,8 +3,8 @@
 // shut-down exist (GameFrame, the state machine, is GameStateMachine.cpp). It does only what
 // the layers built so far allow: the pre-window start in full, then it opens the window,
 // starts the input devices and the render core (material system, device wrapper, a
-// windowed 640 x 480 device with the start-up materials) and picks the state machine's
-// first state.
+// windowed device with the start-up materials, 640 x 480 or the display mode's size that
+// QUARNEL_WINDOW names) and picks the state machine's first state.
 //
 // The real GameStartup also creates the project data, reads the settings, starts the
 // device through the scene core and the material system, the front-end link and audio;
@@ -29,11 +29,36 @@
 #include "utility/vectormath.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool g_renderStarted = false;
 bool g_deviceStarted = false;
+
+// The size of the start-up device and its mode on adapter 0, device 0 (negative: none found).
+struct StartupSize {
+  std::uint32_t width = 640;
+  std::uint32_t height = 480;
+  std::int32_t mode = -1;
+};
+
+// 640 x 480, unless QUARNEL_WINDOW (written as 800x600) names another display mode.
+StartupSize chooseStartupSize() {
+  StartupSize size;
+  const char* wanted = std::getenv("QUARNEL_WINDOW");
+  if (wanted && *wanted) {
+    unsigned width = 0, height = 0;
+    int used = 0;
+    if (std::sscanf(wanted, "%4ux%4u%n", &width, &height, &used) == 2 && !wanted[used]) {
+      const std::int32_t mode = D3DCore.FindMode(0, 0, width, height);
+      if (mode >= 0) return {width, height, mode};
+    }
+    sayAndLog("QUARNEL_WINDOW names no display mode of the adapter (write it as 800x600): starting at 640 x 480");
+  }
+  size.mode = D3DCore.FindMode(0, 0, size.width, size.height);
+  return size;
+}
 
 // A start-up that cannot go on: the reason goes to the log and to stderr (the window is
 // about to close, so nothing else would show it).
@@ -56,12 +81,18 @@
     return startupFailed(reason);
   }
   g_renderStarted = true;
-  const std::int32_t mode = D3DCore.FindMode(0, 0, 640, 480);
+  const StartupSize size = chooseStartupSize();
+  const std::int32_t mode = size.mode;
   const std::int32_t format = mode >= 0 ? D3DCore.FindModeDepth(0, 0, mode, 32) : -1;
   const std::int32_t refresh = format >= 0 ? D3DCore.FindRefreshRate(0, 0, mode, format, 0) : -1;
   D3DCore.SelectDevice(0, 0, mode >= 0 ? mode : 0, format, refresh, 0, false, 0, 0, D3DMULTISAMPLE_NONE);
-  if (!MatCore.InitDevice(true, false, 1))
-    return startupFailed("start-up failed: the 640 x 480 Direct3D device could not be made (see quarnel.log)");
+  if (!MatCore.InitDevice(true, false, 1)) {
+    char reason[512];
+    std::snprintf(reason, sizeof reason,
+                  "start-up failed: the %u x %u Direct3D device could not be made (see quarnel.log)", size.width,
+                  size.height);
+    return startupFailed(reason);
+  }
   g_deviceStarted = true;
   return true;
 }
